Make the listing header respect the page end. Today a long object comment is printed straight down past the lower end of the page, so its last lines are lost, and the fixed point block after it can be cut or lost in the same way. In the shot listing, the column headings then land off the page too. A comment should continue on the next page, the fixed point's name and coordinates should stay together, and the shot table should start on a new page when it would begin within the usual table room. Listings with short headers must print as they do now.

All positions on the page come from one Cursor, and the only thing that starts a new page is `PageTest`, which compares `y` with the page height less a room. `EndLine` just adds the line height and checks nothing. Any code that places several lines without a `PageTest` can therefore walk off the paper. `PrintHeader` does exactly this, both in its comment loop and in the fixed point block that follows it.

The comment is the part that can realistically grow. It is the object row's comment, with its lines joined by CR LF, and nothing in the loop limits how many of them there are. For each line the loop calls `InLine` and then `EndLine`, so `y` keeps growing after it has passed `PageHeightMm()`. The printer still receives the text, but at a position that lies outside the printable area.

To put numbers on it, I take a 277 mm page, a line height of 3.5 mm, no name, no fixed point and a comment of 100 non-empty lines. The first line stands at 10 and line n at 10 + 3.5(n - 1). Line 76 starts at 272.5 and still fits. Line 77 starts at 276 and crosses the lower end, and from line 78 on everything starts beyond the page. So 24 lines are cut or lost.

The damage does not stop at the comment. After it, `y` is 360, the gap takes it to 363.5, and the line end in `PrintListing` takes it to 367. The shot branch then calls `PrintGridTable` directly, so the column headings are placed at 367. The table's rows probably test the page themselves, in which case the first row appears at the top of the next page with no headings above it.

The comment on the room constants already says that a table starts on a new page once `y` is within its room, and `kTableRoom` is there for that purpose. The shot branch does not keep to that. The simplest remedy is a `PageTest(kTableRoom)` before its `PrintGridTable` call, with the constant that already exists. I considered moving the test into `PrintGridTable`, but the coordinate listing probably makes its own test before the call, and one more line in the shot branch leaves that path alone.

For the comment, a test with `kRowRoom` before each line with text is enough. A comment line is as tall as a table row, because both use the 8.25 point font, so the same room is right for both. Testing the whole comment as one block would be wrong: a comment longer than a page fits nowhere, and a moderately long one would leave most of the first page empty.

Empty lines inside the comment need a decision. They move down today without printing anything, and I keep that. I do not test them, because an empty line that opened a page would put a blank at its top for no reason. If empty lines run past the lower end, the next line with text notices it and goes to the top of the new page. Trailing empty lines are already dropped before the loop, so they cannot cause a break either.

With the same 100-line comment, line 74 now stands at 265.5, which is not beyond 267, so it stays on the first page. Line 75 would start at 269, so `PageTest` starts a new page and the line stands at 10. Line 100 ends up at 97.5. After the gap and the line end in `PrintListing`, `y` is 108, so the table test passes without another page and the headings stand there, directly above their rows.

The fixed point block needs a little more than a row test. The point's name stands in the same line as the first coordinate, and the remaining coordinates follow below it, so the block is up to three lines high. At 3.5 mm that is 10.5 mm, slightly more than `kRowRoom`. With only a row test, a block starting at exactly 267 would end at 277.5 and cross the lower end. Testing each coordinate separately would avoid that, but it could separate a coordinate from the point it belongs to.

So I want the block measured as a whole. A small `BlockTest` on the Cursor takes a number of lines and calls `PageTest` with the larger of `kRowRoom` and that many line heights. It reads the line height when it is called, just as `EndLine` does, so it agrees with the steps that follow as long as the font stays the same. A fixed constant for three lines would also work, but it would move a block with a single coordinate earlier than necessary.

To know the number of lines before placing anything, the coordinate texts have to be built first. The loop over the pairs therefore collects them into a vector, with the same rules: a blank box is skipped, a box starting with "@" gives its caption alone, and otherwise the untrimmed box follows the caption. The four-way `Trim` condition then becomes a check that the point's name and the vector are both empty. That is the same condition, because an entry is added exactly for each coordinate box that is not blank.

A second example shows the block at work. A comment of 73 non-empty lines with all three coordinates filled leaves `y` at 269 after the gap. Today the coordinates stand at 269, 272.5 and 276, and the last one crosses the lower end. With the block measured, the limit is 266.5, so the whole block moves to the next page and stands at 10, 13.5 and 17. The shot headings follow at 27.5 instead of 286.5.

Short headers keep their output, since a `PageTest` that does not trigger neither moves `y` nor prints anything. The number of line ends after the fixed point is the same too, including the case where only the name is filled in. One difference is visible in the shot listing: a table that would start more than 252 mm down a 277 mm page now moves to the next page as a whole, even where its headings and a few rows would still have fitted. That is what the table room is meant to do.

Tests should use a recording printer with a fixed line height and check three things. A long comment should arrive completely, with every text starting inside the page and the first line after the break at 10, including a case with empty lines around the break. A fixed point near the lower end should keep its name and coordinates on one page. A shot listing after such a header should have its headings on the same page as its first row. A short header should produce no `NewPage` at all.

@@ -3,8 +3,10 @@
  * header, the tables and the footer share. PrintListing runs the optional header block, then for a
  * coordinate listing the table of point coordinates, then the grid table and the footer. Text is
  * placed without moving down, so each step must end its own line, and page breaks happen only
- * where PageTest is called. The Fields numbers tell PrintGridTable which grid fields form each
- * column group.
+ * where PageTest is called, directly or through BlockTest. The header block is tested like the
+ * tables, since a long comment can fill more than a page: its comment may break between any two
+ * lines, while the fixed point's block stays whole. The Fields numbers tell PrintGridTable which
+ * grid fields form each column group.
  */
 #include "views/output/listing.h"
 
@@ -44,8 +46,9 @@
 namespace {
 
 constexpr double kLeft = 10, kCoordX = 40, kTop = 10;
-// Distances from the page's lower end: a row or a table starts on a new page once y is within its
-// room, and the footer is left out within its own.
+// Distances from the page's lower end: a row, a comment line or a table starts on a new page once y
+// is within its room, and the footer is left out within its own. A comment line has the room of a
+// row, as both are set in the same font.
 constexpr double kRowRoom = 10, kTableRoom = 25, kFooterRoom = 20;
 
 // The printer's current position: texts are placed in the line, ending the line moves down by the
@@ -66,6 +69,12 @@
             p_.NewPage();
             y = kTop;
         }
+    }
+    // The page test for several lines that must stay together. Their height is taken from the font
+    // set at this moment, as in EndLine; a low block still gets the room of a row. Three lines of
+    // 3.5 mm need 10.5, so on a 277 mm page they start no lower than 266.5.
+    void BlockTest(std::size_t lines) {
+        PageTest(std::max(kRowRoom, static_cast<double>(lines) * p_.LineHeightMm()));
     }
     LinePrinter& p_;
     double y = 0;
@@ -111,27 +120,40 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (!lines.empty()) {
-        // Empty lines inside the comment still move down, since only the text is skipped.
+        // Empty lines inside the comment still move down, since only the text is skipped. The page
+        // test is left to the lines with text: empty lines at the page's lower end open no page,
+        // and the next text then stands at the top of the new one.
         for (const std::string& l : lines) {
+            if (!l.empty()) cur.PageTest(kRowRoom);
             cur.InLine(kLeft, l);
             cur.EndLine();
         }
         cur.EndLine();
     }
-    if (Trim(h.fixt).empty() && Trim(h.fixx).empty() && Trim(h.fixz).empty() && Trim(h.fixy).empty()) return;
-    // The line is not ended here, so the first coordinate stands beside the point's name and the
-    // others below it.
-    cur.InLine(kLeft, "Fiksna to" + letters.letterch + "ka: " + Trim(h.fixt));
     // The second caption, koy, goes with fixz and the third, koz, with fixy; the order of the
     // pairs is also the print order.
     const std::pair<const std::string*, const std::string*> coords[] = {
         {&h.fixx, &h.kox}, {&h.fixz, &h.koy}, {&h.fixy, &h.koz}};
+    // The coordinate lines are put together before anything is placed, because their number
+    // decides whether the block still fits on the page.
+    std::vector<std::string> fixed;
     for (const auto& [box, caption] : coords) {
         const std::string t = Trim(*box);
         if (t.empty()) continue;
         // A box starting with "@" prints its caption alone. The text after a caption is the
         // untrimmed box.
-        cur.InLine(kCoordX, t[0] == '@' ? *caption : *caption + *box);
+        fixed.push_back(t[0] == '@' ? *caption : *caption + *box);
+    }
+    const std::string point = Trim(h.fixt);
+    if (point.empty() && fixed.empty()) return;
+    // The point's name shares the first coordinate's line, so the coordinates alone give the
+    // height of the block; a name without coordinates is tested like a row.
+    cur.BlockTest(fixed.size());
+    // The line is not ended here, so the first coordinate stands beside the point's name and the
+    // others below it.
+    cur.InLine(kLeft, "Fiksna to" + letters.letterch + "ka: " + point);
+    for (const std::string& l : fixed) {
+        cur.InLine(kCoordX, l);
         cur.EndLine();
     }
     cur.EndLine();
@@ -247,6 +269,9 @@
         // The two listings number their grid fields differently: notes are field 14 for shots and
         // 11 for coordinates.
         f = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, 14};
+        // A long header can end near the page's lower end; the headings then go to the next page
+        // together with the first rows.
+        cur.PageTest(kTableRoom);
         PrintGridTable(o, w, grid, f, cur);
     } else {
         f = {{1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}, 11};
